On Windows, `OpenGlWindow` ignores `clientWidth`, `clientHeight`, `borderless` and `topmost` in `WindowParams`. Whatever the caller asks for, the result is a captioned window of outer size 337 x 350, so these options do nothing without any warning.

Please make the Windows window honour these four fields. The drawing area should get the requested size exactly, even when it is very small or larger than the desktop. A side left at 0 keeps its standard size, and default parameters must give today's window. A client size that is out of range, or a frame size that cannot be determined, should fail with an error message.

`WindowParams` carries `clientWidth`, `clientHeight`, `borderless` and `topmost`, but the creation code in `OpenGlWindow` takes only the title, `x`, `y`, `colourBits` and `iconFile` from the params. The two style words are fixed constants, and the size passed to `CreateWindowExA` is always `OuterWidth` by `OuterHeight`. A caller who fills in the other fields gets no error and no effect, which is the worst answer an option can give.

Take a request for a 640 x 480 client area with a frame. Today the outer size is 337 x 350 whatever the request says. The header describes the standard client area as 331 x 321 with the usual frame, so that frame costs 6 pixels across and 29 down. The right outer size for the request is therefore 646 x 509. The same request with `borderless` set should give a window of exactly 640 x 480.

I don't want the 6 and the 29 as constants, because frame metrics depend on the system's settings. `AdjustWindowRectEx` answers the question for a given style. If I give it an empty rectangle, the rectangle that comes back is the frame itself, and I add its width and height to the requested client sides.

There is a trap in that call. The present style is `WS_OVERLAPPED | WS_SYSMENU`, which doesn't contain `WS_CAPTION`. `CreateWindowExA` gives an overlapped window a caption anyway, but `AdjustWindowRectEx` only looks at the bits it receives and would leave the caption height out. I therefore add `WS_CAPTION` for the measurement only, and the style used for creation stays as it is.

An alternative is to create the window at the standard size, compare its window and client rectangles, and then resize it. That also works, but it creates the window at a wrong size first and needs another step that can fail after creation. Working out the size beforehand keeps `CreateWindowExA` as the one place where the size is applied.

A correct outer size is still not enough for a captioned window. The system holds such a window between a minimum and a maximum tracking size, and it applies those limits during creation too. A client width of 50 gives an outer width of 56 with the usual frame, which is below the normal minimum for a captioned window. At the other end, a client area larger than the desktop would be cut down. The limits arrive in `WM_GETMINMAXINFO`, which `WindowProc` currently leaves to `DefWindowProcA`.

So `WindowProc` handles that message when a size was requested, and moves a limit only where it would exclude the requested length. The message comes while `CreateWindowExA` is still running, before `g_state.window` is assigned, so the requested outer size has to be in `g_state` beforehand. I store 0 for a side that has no request, and the helper leaves the limits of that side alone. When neither side is requested, the message goes to `DefWindowProcA` as it does now.

The two sides are independent, because the header says that 0 keeps the standard size for that side. With a frame, `clientWidth` 640 and `clientHeight` 0 give an outer size of 646 x 350 with the usual frame. Without a frame, the same values give 640 x 321, since the header defines the standard borderless window as 331 x 321. Those two numbers become constants beside `OuterWidth` and `OuterHeight`, whose comment has to say that they describe the standard framed window.

For `borderless`, the style becomes `WS_POPUP | WS_SYSMENU`. A popup without `WS_CAPTION` or a border style has no non-client area, so its client area is the whole window. I keep `WS_SYSMENU` so that the taskbar button still offers the system menu with Close, because a window without a caption has no close box. `WS_EX_WINDOWEDGE` describes a raised frame edge and makes no sense here, so only the framed window keeps it. For `topmost`, `WS_EX_TOPMOST` at creation is enough, and it combines with either shape.

The header gives the valid range of a requested side as 1 to `MaxClientSize`, which is 16384, with 0 meaning standard. A value such as -5 or 20000 is ignored today, but once the fields are used it would reach the size calculation. I check both sides at the very top of `OpenGlWindow`, before the icon is loaded or the class registered, so a refusal has nothing to release and leaves `g_state` untouched. The message takes the limit from `MaxClientSize`, so the text cannot drift from the constant.

`CheckWindowParams` is declared in the header and also covers client sizes, but it judges the monitor number and the multisample count as well. Calling it here would start refusing parameters for fields that this work doesn't touch. A narrow check on the two lengths matches what the function is about to use, so I prefer that.

`AdjustWindowRectEx` can fail in principle, and at that point the class is already registered and the icon may be loaded. This failure therefore follows the existing pattern, which is to call `CloseGlWindow`, then `StartupError`, and return false. The comment saying that every failure from here on calls `CloseGlWindow` first must move above this step to stay true. I record the requested size only after registration succeeds, so an open that fails at registration because a window already exists doesn't alter the limits of that window.

Default parameters must give the same window as before. With both client sides at 0 and both flags false, the style helpers return the present combinations, the size helper returns 337 x 350 without asking the system for the frame, and the stored request is 0 x 0. The shell sets a size handler that forwards width and height to `OnGlWindowSize`. It should need no change, because `WM_SIZE` already reports the client size.

Tests should pin down the default first: outer size 337 x 350, with no topmost style. Next come a framed 640 x 480 and a borderless 640 x 480, each checked with `GetClientRect`, and for the borderless one the window rectangle should have the same size. A framed client width of 50 covers the lower limit, and a width beyond the desktop covers the upper one. One case with a single side at 0 guards their independence. For `topmost`, reading `GWL_EXSTYLE` is enough. The refusals at -1 and 16385 show a message box, so a test for them probably needs some way to answer it.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr const char* ClassName = "OpenGl";
-// The outer size of the window, frame and caption included.
+// The outer size of the standard framed window, frame and caption included. Each side holds unless
+// WindowParams asks for a client size on that side.
 constexpr int OuterWidth = 337;
 constexpr int OuterHeight = 350;
+// The standard size of a borderless window: the client area of the framed one with the usual frame.
+constexpr int BorderlessWidth = 331;
+constexpr int BorderlessHeight = 321;
 
 // All window state lives here. It is shared between WindowProc, which the system calls during
 // message dispatch, and the functions below, so at most one display window exists at a time.
@@ -29,6 +33,10 @@
   HGLRC renderContext = nullptr;
   bool contextCurrent = false;
   bool active = true;
+  // The outer size that follows from the requested client size; 0 for a side of standard size.
+  // WindowProc widens the system's size limits to admit it.
+  int requestedWidth = 0;
+  int requestedHeight = 0;
   // Indexed by virtual-key code: set on key down, cleared on key up, read by KeyIsDown.
   bool keys[256] = {};
   SizeHandler sizeHandler = nullptr;
@@ -37,6 +45,13 @@
 
 void StartupError(const char* text) { ShowMessageBox(text, "Error", MessageIcon::Exclamation); }
 void ShutdownError(const char* text) { ShowMessageBox(text, " Shutdown Error", MessageIcon::Error); }
+
+// Moves the limits apart as far as needed for `length` to lie between them; 0 leaves them alone.
+void AdmitLength(int length, LONG& smallest, LONG& largest) {
+  if (length == 0) return;
+  if (smallest > length) smallest = length;
+  if (largest < length) largest = length;
+}
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -57,6 +72,15 @@
     case WM_KEYUP:
       if (wParam < 256) g_state.keys[wParam] = false;
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The system's limits for a captioned window would widen a very small window and cut one
+      // larger than the desktop, already during CreateWindowExA. A requested size overrides them.
+      if (g_state.requestedWidth == 0 && g_state.requestedHeight == 0) break;
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      AdmitLength(g_state.requestedWidth, limits->ptMinTrackSize.x, limits->ptMaxTrackSize.x);
+      AdmitLength(g_state.requestedHeight, limits->ptMinTrackSize.y, limits->ptMaxTrackSize.y);
+      return 0;
+    }
     case WM_SIZE:
       // A size that arrives before the context is current leaves the GL state alone.
       if (g_state.contextCurrent && g_state.sizeHandler != nullptr) {
@@ -68,6 +92,43 @@
       break;
   }
   return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// A client width or height that WindowParams may hold; 0 stands for the standard size.
+bool ValidClientLength(int length) { return length >= 0 && length <= MaxClientSize; }
+
+DWORD StyleFor(const WindowParams& params) {
+  // A popup has neither caption nor frame; the system menu stays available from the taskbar.
+  if (params.borderless) return WS_POPUP | WS_SYSMENU;
+  // An overlapped window with a system menu: caption and close box, no sizing border.
+  return WS_OVERLAPPED | WS_SYSMENU;
+}
+
+DWORD ExStyleFor(const WindowParams& params) {
+  DWORD exStyle = WS_EX_APPWINDOW;
+  if (!params.borderless) exStyle |= WS_EX_WINDOWEDGE;
+  if (params.topmost) exStyle |= WS_EX_TOPMOST;
+  return exStyle;
+}
+
+// Works out the outer size of the window from the client size asked for. False when the system
+// does not give the size of the frame.
+bool OuterSizeFor(const WindowParams& params, DWORD style, DWORD exStyle, int& width, int& height) {
+  if (params.borderless) {
+    width = params.clientWidth != 0 ? params.clientWidth : BorderlessWidth;
+    height = params.clientHeight != 0 ? params.clientHeight : BorderlessHeight;
+    return true;
+  }
+  width = OuterWidth;
+  height = OuterHeight;
+  if (params.clientWidth == 0 && params.clientHeight == 0) return true;
+  // Around an empty client area the adjusted rectangle is the frame alone. CreateWindowExA gives
+  // an overlapped window its caption unasked, but AdjustWindowRectEx has to be told of it.
+  RECT frame{};
+  if (!AdjustWindowRectEx(&frame, style | WS_CAPTION, FALSE, exStyle)) return false;
+  if (params.clientWidth != 0) width = params.clientWidth + static_cast<int>(frame.right - frame.left);
+  if (params.clientHeight != 0) height = params.clientHeight + static_cast<int>(frame.bottom - frame.top);
+  return true;
 }
 
 // The pixel format asked for: RGBA, double-buffered, window drawing with OpenGL, depth 32.
@@ -86,6 +147,13 @@
 }  // namespace
 
 bool OpenGlWindow(const WindowParams& params) {
+  // Checked before anything is built, so there is nothing to release.
+  if (!ValidClientLength(params.clientWidth) || !ValidClientLength(params.clientHeight)) {
+    const std::string text = "The client width and height must be 1 to " + std::to_string(MaxClientSize) +
+                             " pixels, or 0 for the standard size.";
+    StartupError(text.c_str());
+    return false;
+  }
   g_state.instance = GetModuleHandleA(nullptr);
   // A missing or unreadable icon file leaves the icon null, and the class falls back to the
   // default icon.
@@ -116,13 +184,22 @@
   }
   g_state.classRegistered = true;
 
-  // An overlapped window with a system menu: caption and close box, no sizing border.
-  const DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-  const DWORD style = WS_OVERLAPPED | WS_SYSMENU;
-  g_state.window = CreateWindowExA(exStyle, ClassName, params.title.c_str(), style, params.x, params.y,
-                                   OuterWidth, OuterHeight, nullptr, nullptr, g_state.instance, nullptr);
+  const DWORD exStyle = ExStyleFor(params);
+  const DWORD style = StyleFor(params);
+  int width = 0;
+  int height = 0;
   // Every failure from here on first calls CloseGlWindow, which releases whatever exists so far,
   // and then reports.
+  if (!OuterSizeFor(params, style, exStyle, width, height)) {
+    CloseGlWindow();
+    StartupError("Can't work out the window size.");
+    return false;
+  }
+  // Set before the window exists: the system asks for the size limits while it creates the window.
+  g_state.requestedWidth = params.clientWidth != 0 ? width : 0;
+  g_state.requestedHeight = params.clientHeight != 0 ? height : 0;
+  g_state.window = CreateWindowExA(exStyle, ClassName, params.title.c_str(), style, params.x, params.y,
+                                   width, height, nullptr, nullptr, g_state.instance, nullptr);
   if (g_state.window == nullptr) {
     CloseGlWindow();
     StartupError("Window creation error.");
